The operations tests mostly check a database while it is still open after the changes. Record numbering, key lookup and the full list of table names, including names that differ only in case, are not read back from a reopened file. A file that is changed after reopening, or a table recreated under a deleted name, is not checked that way either. A storage mistake there would pass unnoticed. Please have these tests make the same checks before and after the file is closed and opened again, with failures saying which of the two went wrong.

The weakness is about where the answers come from. A database that is still open may answer from whatever it keeps in memory, so a correct answer there says little about the bytes in the file. The test that really asks the file is the one that closes the database, opens it again and repeats the question. These tests do that in some places and leave it out in others that matter just as much.

The record numbering checks are the clearest case. They compare `table_size()`, `record_key(k)` and `record_data(k)` with the sorted keys, and then run the table of lookups, all on the database that has just received the inserts. Nothing there reopens the file between the inserts and the reads. If keys were stored cut short or came back in another order, the open database could still number them properly and the test would pass.

The table names have a similar gap. The list with "beta", "alpha", "Settings", "settings" and the empty name is compared once, right after creation. The test does reopen its file later, but by then "alpha" has become "Alpha" and the empty name has been deleted. So the full set of five is never read from a reopened file, and neither is the state after "Alpha" is deleted and created again.

The data test already has the right idea in its loop over `round`: it checks, closes and opens, then checks again. Its weak point is that every change comes before the loop. The file is reopened and read, but it is not changed after reopening and then read once more. Writing to a file that was loaded rather than created is probably a somewhat different path in the storage code, so it deserves its own check.

I want one way of saying "check this now and again after reopening", so I take that pattern out of the loop and make it a helper, `check_now_and_reopened`. It takes the path and a function holding the checks. It calls the function, closes the database, opens the file with `ASSERT_EQ` on `DB_OK`, and calls the function a second time. Copying the `round` loop into each test would also work, but each copy would repeat the close and open, and a failure would not say which round it belongs to.

That last point is why the helper uses `SCOPED_TRACE` with "before reopening" and "after reopening". The same `EXPECT_EQ` line now runs twice, and the line number alone cannot tell the rounds apart. With the trace, a failure under "after reopening" without one under "before reopening" points at what is stored or loaded. A failure in both points at the operation itself.

An `ASSERT_EQ` inside the checks only returns from the checks, not from the helper. The helper therefore looks at `testing::Test::HasFatalFailure()` after the first round and returns if it is set. Without this, a failed `select_table` in the first round would be followed by a second round that repeats the same complaint under a misleading name. A failed `EXPECT_EQ` does not stop anything, so the second round still runs and can show whether the file has the same fault.

The checks have to select their own table. The public interface gives each open database one current table, but I find no promise that a selection outlives a close, so the tests should not count on one. That affects the rename check in particular. It relies on "alpha" being selected before `rename_table`, because `table_size()` straight afterwards is meant to show that the renamed table stays selected. My loop over the names finishes on the last of them, so I select "alpha" again before the rename.

The loop over the names also sharpens the claim that a failed create or select leaves "alpha" selected. At present the insert is followed by the rename, and the size of 1 is read only from the renamed table. With the new checks, after `insert_record("in alpha", "")`, "alpha" has to report 1 and the other four tables have to report 0, in both rounds. A record that went into "Settings" by mistake would show up directly as 1 where 0 is expected.

For the recreated table, the old checks end with `table_size()` giving 0 on the open database, and I keep that line because it also shows that the new table is the current one. Then I reopen. Tables are listed in order of creation, so the expected list becomes "beta", "Settings", "settings", "Alpha", with the new table last. If the deletion did not reach the file properly, the old record or the old second place could return after reopening, and either would now fail.

In the numbering test, the two groups of checks have to stay together. If I gave the record loop one reopening and the lookups another, the first round of lookups would already run on a reopened file, and today's check of the freshly filled database would be lost. So the loop moves down next to the lookups and both share one call. On the present lines `find_key("c")` is asked once and should give -11. On the new lines it is asked twice and should give -11 each time, and the two-byte key starting with ff should give -15 each time.

The data test gets a second stage once the file has been reopened. It replaces the data of "Umlaut" with "plain", deletes "Lines" and inserts "Added", whose data is the five bytes of "late" and a zero byte. The size stays 5, since one record goes and one comes. The keys are then "Added", "App Name", "Nul", "Password" and "Umlaut", so "Lines" would belong at position 3 and `find_key("Lines")` has to give -3. The zero byte at the end is useful because data treated as a C string would come back one byte short.

Turning the loop into a helper call has one side effect that I want to cover. The loop also closes and opens the file after its second round, so today the file is opened again after having been only read. The helper finishes with the second round of checks. The second stage then calls the helper again, so the file is still closed and opened twice after it is first filled, and this time there are real changes in between. That is stricter than what it replaces.

All the expected values follow from the documented behaviour of the calls, namely byte order of keys, order of creation for tables and changes that are on disk when the call returns. I therefore expect the program to pass as it stands. The checks hold no state of their own, and after the helper returns the same database is open and current, so the statements that follow in each test can carry on. The remaining cost is a few extra closes and opens of small files, which I consider a fair price for knowing that the file agrees with the open database.

@@ -25,6 +25,23 @@
     // EXPECT rather than ASSERT, so a wrong answer is reported under its name and the later steps
     // still run.
     for (const step& s : steps) EXPECT_EQ(s.call(), s.expected) << s.what;
+}
+
+// Makes the same checks twice: on the database as the calls before left it, and again once its
+// file has been closed and opened anew, when only what the file holds can answer. The database of
+// that path must be the current one, and it is current again afterwards. The checks select the
+// table they read, because no selection is counted on in a freshly opened database.
+void check_now_and_reopened(const std::string& file, const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("before reopening");
+        check();
+    }
+    // An ASSERT in the checks leaves only the checks, so it has to be looked for here.
+    if (testing::Test::HasFatalFailure()) return;
+    close_database();
+    ASSERT_EQ(open_database(file), DB_OK);
+    SCOPED_TRACE("after reopening");
+    check();
 }
 
 TEST_F(Operations, CreateOpenSelectAndCloseAnswerAsTheyShould) {
@@ -99,10 +116,21 @@
     });
     // Names that differ only in case are separate tables, the empty name is a valid one, and the
     // refused second "alpha" adds nothing.
-    EXPECT_EQ(table_list(), (std::vector<std::string>{"beta", "alpha", "Settings", "settings", ""}));
-
-    // A failed create or select leaves alpha selected.
+    const std::vector<std::string> names = {"beta", "alpha", "Settings", "settings", ""};
+    EXPECT_EQ(table_list(), names);
+
+    // A failed create or select leaves alpha selected, so the record goes into alpha and into no
+    // other table.
     insert_record("in alpha", "");
+    check_now_and_reopened(path("t.tdb"), [&] {
+        EXPECT_EQ(table_list(), names);
+        for (const std::string& name : names) {
+            ASSERT_EQ(select_table(name), DB_OK) << testing::PrintToString(name);
+            EXPECT_EQ(table_size(), name == "alpha" ? 1 : 0) << testing::PrintToString(name);
+        }
+    });
+    // The loop ended on the last table, while the rename is to be tried on the selected one.
+    ASSERT_EQ(select_table("alpha"), DB_OK);
     // The new name takes over the old one's place in the list, second here, instead of moving to
     // the end.
     rename_table("alpha", "Alpha");
@@ -113,15 +141,23 @@
     EXPECT_EQ(table_list(), (std::vector<std::string>{"beta", "Alpha", "Settings", "settings"}));
 
     ASSERT_EQ(select_database(path("t.tdb")), DB_OK);
-    close_database();
-    ASSERT_EQ(open_database(path("t.tdb")), DB_OK);
-    EXPECT_EQ(table_list(), (std::vector<std::string>{"beta", "Alpha", "Settings", "settings"}));
-    ASSERT_EQ(select_table("Alpha"), DB_OK);
-    EXPECT_EQ(record_key(1), "in alpha");
+    check_now_and_reopened(path("t.tdb"), [] {
+        EXPECT_EQ(table_list(), (std::vector<std::string>{"beta", "Alpha", "Settings", "settings"}));
+        ASSERT_EQ(select_table("Alpha"), DB_OK);
+        EXPECT_EQ(table_size(), 1);
+        EXPECT_EQ(record_key(1), "in alpha");
+    });
     delete_table("Alpha");
     EXPECT_THROW(table_size(), fatal_error);  // the deleted table was current
     ASSERT_EQ(create_table("Alpha"), DB_OK);
     EXPECT_EQ(table_size(), 0);  // a new table of the old name starts empty
+    // Being new, it stands last. Neither the old record nor the old place may come back from the
+    // file.
+    check_now_and_reopened(path("t.tdb"), [] {
+        EXPECT_EQ(table_list(), (std::vector<std::string>{"beta", "Settings", "settings", "Alpha"}));
+        ASSERT_EQ(select_table("Alpha"), DB_OK);
+        EXPECT_EQ(table_size(), 0);
+    });
 }
 
 TEST_F(Operations, RecordsAreNumberedInUnsignedByteOrderOfTheirKeys) {
@@ -140,13 +176,6 @@
     // loop below checks by looking for "data of" and not "again".
     for (const std::string& key : shuffled) EXPECT_EQ(insert_record(key, "again"), DB_EXISTS_ALREADY);
 
-    ASSERT_EQ(table_size(), int(sorted.size()));
-    // Records are numbered from 1, the vector from 0.
-    for (int k = 1; k <= table_size(); ++k) {
-        EXPECT_EQ(record_key(k), sorted[k - 1]) << k;
-        EXPECT_EQ(record_data(k), "data of " + sorted[k - 1]) << k;
-    }
-
     struct lookup {
         std::string key;
         int expected;
@@ -160,7 +189,18 @@
         {"A", -4},     {"Zebr", -5},     {"Zebras", -6},     {"aa", -8},
         {"c", -11},    {"\xfe", -14},    {std::string("\xff\0", 2), -15}, {std::string(1, '\1'), -4},
     };
-    for (const lookup& l : lookups) EXPECT_EQ(find_key(l.key), l.expected) << testing::PrintToString(l.key);
+    // The reopened file has to give the same numbers: no key may come back cut at a zero byte or
+    // in another place.
+    check_now_and_reopened(path("k.tdb"), [&] {
+        ASSERT_EQ(select_table("keys"), DB_OK);
+        ASSERT_EQ(table_size(), int(sorted.size()));
+        // Records are numbered from 1, the vector from 0.
+        for (int k = 1; k <= table_size(); ++k) {
+            EXPECT_EQ(record_key(k), sorted[k - 1]) << k;
+            EXPECT_EQ(record_data(k), "data of " + sorted[k - 1]) << k;
+        }
+        for (const lookup& l : lookups) EXPECT_EQ(find_key(l.key), l.expected) << testing::PrintToString(l.key);
+    });
 
     create_table("empty");
     // The key would become record 1, so even an empty table answers with a negative number and
@@ -191,9 +231,7 @@
     delete_record(find_key("Nul"));
     insert_record("Nul", "back");
 
-    // The first round reads what the changes left in the open database, the second reads the same
-    // content after closing and reopening the file.
-    for (int round = 0; round < 2; ++round) {
+    check_now_and_reopened(file, [] {
         ASSERT_EQ(select_table("Settings"), DB_OK);
         EXPECT_EQ(table_size(), 5);
         EXPECT_EQ(record_data(find_key("App Name")), "  leading and trailing blanks  ");
@@ -201,9 +239,24 @@
         EXPECT_EQ(record_data(find_key("Nul")), "back");
         EXPECT_EQ(record_data(find_key("Password")), "secret");
         EXPECT_EQ(record_data(find_key("Umlaut")), "\xc3\xa4\xc3\xb6\xc3\xbc");
-        close_database();
-        ASSERT_EQ(open_database(file), DB_OK);
-    }
+    });
+
+    // The database now comes from the file and not from the calls that filled it. Changes made in
+    // this state have to last as well. The new data ends in a zero byte, which must not be lost.
+    const std::string late("late\0", 5);
+    replace_data(find_key("Umlaut"), "plain");
+    delete_record(find_key("Lines"));
+    insert_record("Added", late);
+    check_now_and_reopened(file, [&] {
+        ASSERT_EQ(select_table("Settings"), DB_OK);
+        EXPECT_EQ(table_size(), 5);
+        EXPECT_EQ(record_data(find_key("Added")), late);
+        EXPECT_EQ(record_data(find_key("App Name")), "  leading and trailing blanks  ");
+        EXPECT_EQ(find_key("Lines"), -3);  // it would go between "App Name" and "Nul"
+        EXPECT_EQ(record_data(find_key("Nul")), "back");
+        EXPECT_EQ(record_data(find_key("Password")), "secret");
+        EXPECT_EQ(record_data(find_key("Umlaut")), "plain");
+    });
 }
 
 TEST_F(Operations, ItemsUpTo64MiBAreKept) {
